The variadic operator tests run their trees through evaluate() alone, but a node can also be run with evaluate_into, evaluate_truth and evaluate_for_effect. An operator that gets one of those wrong would go unnoticed. Hold these calls to the value and precision that evaluate() gives, for branches and for variables. Also check that they run the same arguments in the same order, stop early where mand and mor do, and let break and continue through. The target of evaluate_into must survive a continue unchanged and stay separate from the variables that were read.

The helpers over_branches and over_variables each build a tree, check is_valid() and node_type(), and then return t.evaluate(). The order test, the early-stop test and the signal test also go through evaluate(). So whatever these tests establish about the operators, they establish for that one call.

expression_node offers three more ways to run a node. evaluate_into writes the value into storage that the caller supplies, evaluate_truth answers whether the value is non-zero, and evaluate_for_effect drops the value. Their base versions all call evaluate(), and the two vararg classes declare no versions of their own, so today the results should agree. The base class invites nodes to override these calls where they can save work, though, and the variadic operators are an obvious candidate for that.

An override of that kind is easy to get subtly wrong here. The precision of a variadic result depends on the operator and on the argument count, and a version that accumulates straight into the caller's storage could keep the precision of that storage instead. A truth version of a sequence could skip arguments whose values it does not need, although their side effects matter. The present checks would still pass in both cases, because they never make those calls.

The cheapest place to compare values is the return of the two helpers. The rows that go through them already name an operator, its arguments and what is expected, so a shared function that evaluates, compares the other calls with that value and returns it extends the coverage without a second table. The alternative is a separate test with rows of its own, but that would repeat expectations and would drift from them over time.

For evaluate_into I need targets whose precision can differ from the result's. I use two, one of 64 bits and one of 2048 bits, both starting at 99. A result cannot have both precisions, so at least one of the targets has to change its precision. The starting value 99 also exposes a call that leaves the target as it was, unless the operator really gives 99.

Take the sum of 1 at 64 bits, 2 at 2048 bits and 3 at 64 bits. evaluate() gives 6 at 2048 bits, since a short sum takes the largest argument precision, and under the present lines the helper returns that and is done. With the new helper the 64-bit target must also end as 6 at 2048 bits, the 2048-bit target must end the same way, and evaluate_truth must be true. An override that rounded into the 64-bit target would still produce 6, and only the precision comparison would catch it.

The value comparison uses same_value and not plain equality. NaN is unequal to itself, so operator== would fail on a correct NaN result, while same_value accepts two NaNs and also tells 0 from -0. For the truth I compare with !numeric::is_zero(value), which makes NaN true and negative zero false. That is the rule that the base class states for evaluate_truth.

evaluate_for_effect has no value to compare, so it can only be judged by which arguments run. For that I want a small table of the four calls, each with a name and a function taking a node, and the order test loops over it. The name goes into the failure message, because a wrong log is of little help if it does not say which call produced it.

The log has to be emptied between calls, and it matters where that happens. If I cleared it before each call, an argument evaluated while the node was being built would be wiped out unseen, whereas the present test would report it. Clearing after the check keeps that protection: the first pass runs evaluate() and still sees everything recorded since the arguments were made.

The early-stop test needs the same loop. With three arguments and the decider at position 1, the present lines expect {0, 1} from evaluate(), and the new lines expect {0, 1} from each of the four calls. When d equals n nothing decides, so the expected log covers all n arguments. The value check stays, but it now goes through the shared helper, so evaluate_into and evaluate_truth must also agree on the decided and undecided results.

For signals, the try block runs once per call, because the break still has to be caught to check that it carries 7. The continue tree goes through the same loop with EXPECT_THROW. Running one tree several times is safe, since break_node and continue_node throw afresh on each evaluation and keep nothing from the last one.

evaluate_into has one more promise that belongs with the signals: the target is written only after every child has been evaluated. I pin this with a target of 42 at 64 bits handed to the continue tree. After the exception it must still be 42 at 64 bits. An operator that used the target as its running total would leave a partial sum there, or at least another precision, and the thrown exception by itself would not reveal it.

The variable form deserves a check of its own, because it reads the variables in place and min hands back one of its arguments. With x as 2 at 64 bits and y as 3 at 2048 bits, the target becomes 2 at 64 bits. Setting the target to 5 must leave x at 2, and setting x to 7 must leave the target at 5. A second evaluate_into then has to give 3 at 2048 bits, with both variables unchanged. This shows that the target holds a copy and that reusing it carries nothing over from the previous round.

I keep the target distinct from the variables in the tree, because evaluate_into requires that it is never a value the evaluation reads, and a test that broke this rule would pin behaviour nobody promises. The existing expectations all stay, and the new ones follow from the base class as it stands, so they should pass without any change to the nodes.

@@ -21,6 +21,41 @@
 
 using values = std::vector<real>;
 
+// The calls through which a parent can run a node. Whatever a call does with the value, it must
+// run the same arguments in the same order as the others.
+struct evaluation_way {
+    const char* name;
+    void (*run)(node*);
+};
+
+const evaluation_way evaluation_ways[] = {
+    {"evaluate", [](node* n) { n->evaluate(); }},
+    {"evaluate_into",
+     [](node* n) {
+         real target;
+         n->evaluate_into(target);
+     }},
+    {"evaluate_truth", [](node* n) { n->evaluate_truth(); }},
+    {"evaluate_for_effect", [](node* n) { n->evaluate_for_effect(); }},
+};
+
+// Returns what evaluate() gives, after holding the other calls that yield something to it.
+real evaluate_every_way(owned_tree& t)
+{
+    const real value = t.evaluate();
+    // No result has both precisions, so at least one target must change its own to match.
+    for (const mpfr_prec_t precision : {64, 2048}) {
+        real target(99, precision);
+        t.root->evaluate_into(target);
+        EXPECT_TRUE(same_value(target, value))
+            << "evaluate_into gave " << testing::describe(target) << ", not " << testing::describe(value);
+        EXPECT_EQ(target.getPrecision(), value.getPrecision()) << "into a target of " << precision << " bits";
+    }
+    // NaN is not zero, so it is true.
+    EXPECT_EQ(t.root->evaluate_truth(), !numeric::is_zero(value)) << "truth of " << testing::describe(value);
+    return value;
+}
+
 // The operator over literal branches, and over variables holding the same values.
 template <typename Op>
 real over_branches(const values& xs)
@@ -33,7 +68,7 @@
     owned_tree t(create_node<vararg_node<real, Op>>(arguments));
     EXPECT_TRUE(t.root->is_valid());
     EXPECT_EQ(t.root->node_type(), nk_vararg);
-    return t.evaluate();
+    return evaluate_every_way(t);
 }
 
 template <typename Op>
@@ -51,7 +86,7 @@
     owned_tree t(create_node<vararg_varnode<real, Op>>(arguments));
     EXPECT_TRUE(t.root->is_valid());
     EXPECT_EQ(t.root->node_type(), nk_vararg);
-    return t.evaluate();
+    return evaluate_every_way(t);
 }
 
 // Returns a bare node without checking it, so tests can build invalid nodes with it too. The
@@ -334,8 +369,13 @@
             for (int i = 0; i < n; ++i)
                 arguments.push_back(create_node<recorder_node>(real(i + 1), i, log));
             owned_tree t(op->make(arguments));
-            t.evaluate();
-            EXPECT_EQ(log, first_ids(n)) << op->name << " of " << n;
+            for (const evaluation_way& way : evaluation_ways) {
+                way.run(t.root);
+                EXPECT_EQ(log, first_ids(n)) << op->name << " of " << n << " through " << way.name;
+                // Cleared after the check, so the first round also sees anything that ran while
+                // the node was built.
+                log.clear();
+            }
         }
     }
 }
@@ -364,12 +404,16 @@
                 for (int i = 0; i < n; ++i)
                     arguments.push_back(create_node<recorder_node>(i == d ? c.decider : c.passing, i, log));
                 owned_tree t(c.op.make(arguments));
-                const real value = t.evaluate();
+                for (const evaluation_way& way : evaluation_ways) {
+                    way.run(t.root);
+                    EXPECT_EQ(log, first_ids(d < n ? d + 1 : n))
+                        << c.op.name << " of " << n << " deciding at " << d << " through " << way.name;
+                    log.clear();
+                }
                 // The results are only 0 and 1, so 1 minus the decided result is the undecided
                 // one.
                 const real expected = d < n ? c.result : real(1) - c.result;
-                EXPECT_EQ(value, expected) << c.op.name << " of " << n << " deciding at " << d;
-                EXPECT_EQ(log, first_ids(d < n ? d + 1 : n)) << c.op.name << " of " << n << " deciding at " << d;
+                EXPECT_EQ(evaluate_every_way(t), expected) << c.op.name << " of " << n << " deciding at " << d;
             }
         }
     }
@@ -393,15 +437,24 @@
         }
         owned_tree b(c.op.make(breaking));
         owned_tree k(c.op.make(continuing));
-        // A try block instead of EXPECT_THROW, because the value carried by the break has to be
-        // checked as well.
-        try {
-            b.evaluate();
-            ADD_FAILURE() << c.op.name << " of " << c.count << " swallowed a break";
-        } catch (const break_exception<real>& e) {
-            EXPECT_EQ(e.value, 7) << c.op.name;
+        for (const evaluation_way& way : evaluation_ways) {
+            // A try block instead of EXPECT_THROW, because the value carried by the break has to
+            // be checked as well.
+            try {
+                way.run(b.root);
+                ADD_FAILURE() << c.op.name << " of " << c.count << " swallowed a break through " << way.name;
+            } catch (const break_exception<real>& e) {
+                EXPECT_EQ(e.value, 7) << c.op.name << " through " << way.name;
+            }
+            EXPECT_THROW(way.run(k.root), continue_exception) << c.op.name << " through " << way.name;
         }
-        EXPECT_THROW(k.evaluate(), continue_exception) << c.op.name;
+
+        // The target is written only once every argument has run, so a signal leaves no partial
+        // result in it.
+        real target = at(42, 64);
+        EXPECT_THROW(k.root->evaluate_into(target), continue_exception) << c.op.name;
+        EXPECT_EQ(target, 42) << c.op.name << " of " << c.count;
+        EXPECT_EQ(target.getPrecision(), 64) << c.op.name << " of " << c.count;
     }
 }
 
@@ -505,6 +558,30 @@
     EXPECT_EQ(power.root->compute_depth(), 1u);
 }
 
+// min hands back one of its arguments, which this class reads in place, so the target must receive
+// a copy: later writes to the target or to the variable must not reach the other.
+TEST(VarargVarnode, TheTargetOfEvaluateIntoStaysApartFromTheVariables)
+{
+    variable x(at(2, 64)), y(at(3, 2048));
+    owned_tree least(create_node<vararg_varnode<real, vararg_min_op<real>>>(std::vector<node*>{x.node, y.node}));
+    real target = at(99, 256);
+    least.root->evaluate_into(target);
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(target.getPrecision(), 64);
+
+    target = 5;
+    EXPECT_EQ(x.value, 2);
+    x.value = 7;
+    EXPECT_EQ(target, 5);
+
+    // Now y is the smaller one, and the used target takes over its precision too.
+    least.root->evaluate_into(target);
+    EXPECT_EQ(target, 3);
+    EXPECT_EQ(target.getPrecision(), 2048);
+    EXPECT_EQ(x.value, 7);
+    EXPECT_EQ(y.value, 3);
+}
+
 // Being assignable is not enough: assignable_node offers the variable interface and is refused all
 // the same. One refused argument empties the node, so even the good x no longer counts and the sum
 // is 0, not 1.
